The alms test can pass for the wrong reasons. Its only out-of-reach check runs after the alms have already been given, so the refusal need not come from the distance. Its scroll status check looks at the revealed scrolls alone, so a wrong status on another scroll goes unnoticed. Make the test show that distance itself decides, and that the other scrolls stay hidden or taken.

The test has two checks that are weaker than they look. The range check puts the hero 46 from the beggar and expects `IsInteractionValid` to refuse, but only after the loop, when a successful `Interact` has already run. By then `begCooldown` is 3, as the loop itself asserts for the `taken` case, and the hero has probably been sent walking. If validity depended on either of those, the call would return false at any distance. The check would then pass even with no range limit at all.

The status check has a similar hole. It walks `c.revealed` and expects `StatusRevealed` for each scroll there, but says nothing about the rest. The comparison of `shown` with `expected` catches an extra scroll that reaches the minimap, but not a status changed without a minimap entry. Take a case that reveals scroll 0 while scroll 1 is already taken. If the alms wrongly flipped scroll 1 to revealed without adding it to the map, the present assertions would pass. When `c.revealed` is empty, no status is examined at all.

For the range I want the distance to be the only thing that varies. Inside the loop, before `Interact`, the hero stands 44, then 46, then 40 from the beggar, and each result is compared with `taken && inReach`. With `taken` true the expected answers are true, false, true, and with `taken` false all three are false. The accepted tries on either side of the refused one rule out the hero's state as the cause. I could simply reset `begCooldown` before the old check, but that would clear only one of the possible influences. I avoid exactly 45, because the checks here do not settle whether the limit is inclusive.

The order of the tries matters, because `Interact` comes next and should start from the place the hero had. Ending at 40 puts him back at what is his starting distance in the level set-up, so the existing expectations on `Interact` and `begCooldown` should be unaffected. The old check after the loop stays, since validity is also asked of an interaction that is already running, but its message now says that it covers the moment after the alms. The points are computed from the beggar's own `mapPoint`, so the distances in the table are the real ones.

For the scrolls I build the full expected status list: hidden by default, taken for `c.taken`, revealed for `c.revealed`, and then compare every scroll. In the example above, scroll 1 is now expected to be `StatusTaken`, so the wrong flip fails and the message names the scroll. This relies on each case starting with its scrolls reset to hidden and its taken ones marked, which the loop probably does before giving the hint. The old assertion on revealed scrolls is contained in the new comparison, so nothing is loosened.

@@ -346,8 +346,14 @@
             expected.push_back(scrolls[r]->GetHandle());
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(minimap.IsAnimating() || minimap.IsExpanded(), c.remark == 99 || c.remark == 101);
+        // Only the revealed scrolls change: the others stay hidden or taken.
+        std::vector<u32> status(scrolls.size(), u32(TFElementScroll::StatusHidden));
+        for (uint16_t t : c.taken)
+            status[t] = u32(TFElementScroll::StatusTaken);
         for (uint16_t r : c.revealed)
-            EXPECT_EQ(scrolls[r]->GetStatus(), u32(TFElementScroll::StatusRevealed));
+            status[r] = u32(TFElementScroll::StatusRevealed);
+        for (size_t i = 0; i < scrolls.size(); ++i)
+            EXPECT_EQ(scrolls[i]->GetStatus(), status[i]) << "scroll " << i;
         EXPECT_EQ(beggar->nextHintList, c.nextAfter);
         EXPECT_EQ(beggar->begCooldown, c.next == 10 ? 0 : 3);
     }
@@ -369,11 +375,22 @@
         ASSERT_NE(signal, nullptr);
         EXPECT_EQ(signal->code, offer);
         EXPECT_EQ(pc->IsInteractionValid(&alms, 1), taken);
-        EXPECT_EQ(beggar->Interact(beggar->GetPlacement().mapPoint, 0, pc), taken);
+        // The reach, tried before the alms are given: only the distance changes between the
+        // tries, and the last one puts the hero back where he started.
+        const VXGeoPoint2D beggarPoint = beggar->GetPlacement().mapPoint;
+        const std::vector<std::tuple<float, bool>> tries = {{44.0f, true}, {46.0f, false}, {40.0f, true}};
+        for (const auto& [distance, inReach] : tries)
+        {
+            SCOPED_TRACE(distance);
+            pc->GetPlacement().SetMapPoint(beggarPoint + VXGeoVector2D(distance, 0));
+            EXPECT_EQ(pc->IsInteractionValid(&alms, 1), taken && inReach);
+        }
+        EXPECT_EQ(beggar->Interact(beggarPoint, 0, pc), taken);
         EXPECT_EQ(beggar->begCooldown, taken ? 3 : 0);
     }
+    // Out of reach as well once the alms are given.
     pc->GetPlacement().SetMapPoint(VXGeoPoint2D(640 + 46, 780));
-    EXPECT_FALSE(pc->IsInteractionValid(&alms, 1)) << "46 from the beggar";
+    EXPECT_FALSE(pc->IsInteractionValid(&alms, 1)) << "46 from the beggar, after the alms";
 }
 
 // The pointer over a beggar: with nothing armed (mode 3) a VIP finds him to give alms, except
